Size reports too few bytes for a file open for writing while written data is still in the stream's buffer. Right after a small write to a new file it can return 0. The size should include everything written so far, even if asking for it sends the buffered bytes to the file, and be -1 if they cannot be sent. Files open only for reading should behave as before.

Size calls fstat on the descriptor behind m_file and returns st_size. fstat knows only what has reached the file, so bytes that stdio still holds in its buffer are missing, and the comment above the call says so. The header, however, describes Size as the size of the file in bytes and groups it with Tell as a raw byte position. Tell uses the stream's own position, which includes buffered output, so the two disagree after a write until something flushes the stream.

For example, take a new file opened with "w", followed by a Write of the three characters "a\nb". In text mode these become four raw bytes, which normally stay in the buffer. Size returns 0 today although Tell gives 4. With the flush in front of fstat, Size returns 4. In contrast, a 33-byte file opened with "r" gives 33 both before and after the change, because a stream that only reads has no output waiting.

The simplest reliable way is to flush before calling fstat. I considered returning the larger of st_size and the stream position, which would avoid the write. That is wrong after a seek past the end of the file when nothing has been written there: the position is large, but the file has not grown. Flushing leaves the answer to the file system, and it also covers append mode, where output goes to the end wherever the position was. The cost is that calling Size after every small write gives up most of the benefit of buffering, which I accept for a query of this kind.

The flush should apply only to streams that can write. On a read-only stream, POSIX fflush may move the descriptor back to the logical position and drop the read-ahead, which is useless work for a size query. Size has no record of the open mode, so I ask the descriptor through fcntl with F_GETFL and compare the access mode with O_RDONLY. This needs the fcntl.h include, but no new member and no change to the header. An update stream such as "r+" is flushed even if its last operation was a read. POSIX defines that case for a seekable file and keeps the stream's position, so the next read should continue where it was.

If the flush fails, for instance on a full disk, Size returns -1, which the header already gives as the failure value. A stale st_size would hide the problem. If fcntl fails, the result is also -1, and fstat on such a descriptor would fail anyway. A test should write "a\nb" in "w" mode and expect Size to be 4 without calling Flush, then repeat this with "wb" and expect 3. It should also check that an "r+" stream read halfway continues at the same byte after Size, and that Size on an "r" stream leaves Tell unchanged.

@@ -7,12 +7,26 @@
 #include "datamodel/xml/text_file.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/os/safe_read.h"
 
 namespace nldm {
+
+namespace {
+
+// Sends the bytes still held in the stream's buffer to the file; false when that fails. A stream
+// that only reads holds no such bytes and is left alone, so it keeps what it has read ahead.
+bool SendBufferedOutput(std::FILE* file) {
+    const int flags = ::fcntl(fileno(file), F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_ACCMODE) == O_RDONLY) return true;
+    return std::fflush(file) == 0;
+}
+
+}  // namespace
 
 // The result of Close is dropped.
 TextFile::~TextFile() { Close(); }
@@ -157,9 +171,12 @@
 
 long long TextFile::Size() const {
     if (!m_file) return -1;
+    // fstat sees only what has reached the file, so written bytes still in the stream's buffer are
+    // sent there first. The stream position cannot stand in for them: after a seek past the end it
+    // is larger than the file. Example: "a\nb" written to a new file in text mode gives 4 at once,
+    // without a call to Flush.
+    if (!SendBufferedOutput(m_file)) return -1;
     struct stat st {};
-    // fstat sees only what has reached the file, so bytes still in the stream's buffer are not
-    // counted.
     if (fstat(fileno(m_file), &st) != 0) return -1;
     return static_cast<long long>(st.st_size);
 }
